The tests that run searches over real temporary folders never ask a search to stop: the test window answers every poll with "go on". So pressing Esc partway through a real directory walk is not covered here, nor is whether the search reports itself as stopped.

Please cover stopped searches: in a single folder, in a tree, with a second box still to come, in a very large folder, and while several threads read ahead. The tests should pin down which drawings are listed after a stop, and that the next search is complete again. The existing checks must stay.

`TestWindow::StopRequested` runs the `onPoll` hook and then returns false unconditionally. The hook returns void, so a test can count polls or delete a folder during the walk, but it cannot make the walk end. Every search in this suite therefore runs to its end.

That matters because stopping is one of the main things the walk's polling is for. `SearchRun` has an `Aborted` accessor, documented as telling whether a stop ended the last walk early, and the window port says that it is asked before each entry and folder. Whether a stopped walk over a real directory leaves a sensible list is something that only a suite like this one can check with real entries, "." and ".." included.

The smallest extension is to give the window two integers: `polls`, which counts the polls of the current search, and `stopAtPoll`, the poll at which the stop is asked for, with 0 meaning no stop. `StopRequested` increments the count, runs the hook and returns `StopAsked()`, which is true once `polls` has reached a non-zero `stopAtPoll`. I compare with `>=` rather than `==`, because a stop in the real window stays in force once it is asked for. A window that said stop once and then denied it would test a situation that the program probably never produces.

I considered changing `onPoll` to return a bool instead. Each hook would then have to decide whether to stop, including the one in `RemoveDuringTheWalk`, and each stopping test would need its own counter in a lambda. A poll number held by the window is simpler, and it gives a loop variable for trying every poll in turn.

The counter also replaces two private ones. `RemoveDuringTheWalk` keeps `turns` in a mutable lambda, and the test with a hundred thousand entries keeps a local `polls`. Both can read `window.polls`. The increment comes before the hook runs, so the removal still happens first at the `turn`-th poll: with `turn` equal to 1, `++turns < turn` is false on the first call today, and `window.polls < turn` is false on the first call afterwards.

For that to hold over several searches in one test, the count has to restart with each search, so the fixture's `Run` sets it to zero. `Run` also clears the collected status texts, which the read-ahead test does by hand before each further search. With that in one place, the two manual clears there become unnecessary, and the loops over many stops need none. The read-ahead test copies the first search's texts before it runs another, so its comparison is unaffected.

`Run` is also the right place for two checks that apply to any search. The first is that `run.Aborted()` equals `window.StopAsked()`, which catches a stop that is missed as well as a completed search that is reported as stopped. The second is that the list is sorted, since the header describes a whole search as clearing the list, walking, sorting and showing the finishing text. I leave the status text after a stop unchecked, because these tests are about the list and the `Aborted` result.

The exact expectations rest on the count that the big-folder test already asserts: one poll before the box, one before every entry after the first, and one before every drawing. That test expects 1 + 100000 + 1 + 25000 polls, where the second 1 is there because "." and ".." add two entries and the first entry has no poll. The same rule gives an exact answer for any single folder.

Take a folder with five drawings and two text files. It has nine entries, so there is 1 poll before the box and 8 during the scan, which makes 9 before the first drawing's poll, and 14 in all. Today a search of it always runs to its end, whatever the test does at a poll. With a stop at poll 9 the list must be empty, at poll 10 it is still empty because that poll comes before the first drawing, at poll 12 it holds two, and at poll 14 it holds four. The test runs a full search first, so the stop at poll 1 also shows that the earlier search's lines are cleared.

I do not want to hard-code which drawings are listed, because the order of entries belongs to the directory search and can differ between systems. So each stopped list is checked by its size and as a subset of the complete list, with `std::includes` over sorted names. A `SortedFiles` helper supplies those names.

For a tree I avoid deriving the number of polls at all. The test measures `window.polls` in a complete search and then stops at each poll up to that number. From one poll to the next the list may grow by at most one drawing and must never shrink, and the folders named in the searching texts must be the beginning of the complete search's folders. Each folder in the tree holds a drawing, so whichever folder is visited last, the final poll precedes a drawing, and a stop there leaves exactly one unlisted. I run this once with one reader thread and once with the search's own thread making the calls, since both should give the same walk.

With two boxes, the first folder has two drawings and therefore four entries, so its polls are 1 + 3 + 2 = 6. A stop at poll 6 must leave one drawing from the first folder, and the second folder must not be named. A stop at poll 7 must leave both drawings of the first folder and still none of the second. The big folder gets the same treatment at scale: a stop at poll 50000 falls within the scan and lists nothing, and one at poll 101003, which is 1 + 100000 + 1 + 1000 + 1, lists a thousand.

Timing is the main risk in tests like these. A search that waits on a reader thread polls again after each wait slice, which would shift the numbers. The exact tests therefore set the slice to 600 seconds, as the big-folder test does. Abandoned readers matter too, since the program limits how many may be left in calls, so the repeated stops use at most one reader thread each and keep the number of polls small.

The test with eight readers keeps the default slice and so can only state a bound. Thirty subfolders and the two dot entries give 31 scan polls after the box's one, so a stop at poll 40 leaves at most seven polls that could each have let a drawing through. Extra polls during waits only lower that number. The search after it must then list all thirty drawings, which shows that readers left over from the stopped search do not disturb the next one.

@@ -1,4 +1,5 @@
-// Whole searches over real temporary folders, through the real directory search.
+// Searches over real temporary folders, through the real directory search: whole ones, and
+// ones that a stop ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,41 @@
     std::array<std::wstring, kFolderBoxCount> boxes;
     std::vector<std::string> statusTexts;
     std::function<void()> onPoll;  // at each of the walk's polls
+    int polls = 0;                 // the polls of the latest search, the one under way included
+    int stopAtPoll = 0;            // the poll that is the first answered with a stop; 0: none
 
     FolderBoxTexts BoxTexts() const {
         FolderBoxTexts texts;
         for (std::size_t box = 0; box < boxes.size(); ++box) texts[box] = std::u16string(AsU16(boxes[box]));
         return texts;
     }
+    // Whether the latest search was asked to stop; once asked for, a stop stays so, as Esc does.
+    bool StopAsked() const { return stopAtPoll != 0 && polls >= stopAtPoll; }
     bool StopRequested() override {
+        ++polls;
         if (onPoll) onPoll();
-        return false;
+        return StopAsked();
     }
     void ShowStatus(std::string_view text, StatusPaint) override { statusTexts.emplace_back(text); }
 };
 
 class SearchWalkTest : public ::testing::Test {
 protected:
-    void Run() { run.Run(window.BoxTexts()); }
+    // One search, its polls and status texts counted and kept from the start. Stopped or
+    // not, it says which it was and leaves the list sorted.
+    void Run() {
+        window.polls = 0;
+        window.statusTexts.clear();
+        run.Run(window.BoxTexts());
+        EXPECT_EQ(run.Aborted(), window.StopAsked());
+        EXPECT_TRUE(results.Sorted());
+    }
+    // The same, asked to stop at its `poll`-th poll; later searches are not.
+    void RunStoppingAt(int poll) {
+        window.stopAtPoll = poll;
+        Run();
+        window.stopAtPoll = 0;
+    }
 
     // The full paths of the listed files, relative to the temporary folder, in list order.
     std::vector<std::wstring> ListedFiles() const {
@@ -60,10 +80,16 @@
         return folders;
     }
     std::wstring Box(std::wstring_view relative) const { return temp.Path() + std::wstring(relative); }
+    // The listed files sorted by name, whatever order the list has them in.
+    std::vector<std::wstring> SortedFiles() const {
+        std::vector<std::wstring> files = ListedFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Removes the folder of `file` (its only file) at the walk's `turn`-th poll.
     void RemoveDuringTheWalk(std::wstring file, int turn, bool& removed) {
-        window.onPoll = [this, file, turn, &removed, turns = 0]() mutable {
-            if (removed || ++turns < turn) return;
+        window.onPoll = [this, file, turn, &removed] {
+            if (removed || window.polls < turn) return;
             DeleteFileW((temp.Path() + file).c_str());
             removed = RemoveDirectoryW((temp.Path() + file.substr(0, file.rfind(L'\\'))).c_str()) != 0;
         };
@@ -135,6 +161,36 @@
     }
 }
 
+// The walk polls before the box, before each entry after the first while the folder (with
+// "." and "..") is scanned, and before each drawing it lists: the poll that is answered
+// with a stop tells how many drawings are listed.
+TEST_F(SearchWalkTest, AStopAtAnyPollInAFolderListsTheDrawingsReachedBeforeIt) {
+    constexpr int kDrawings = 5;
+    constexpr int kOthers = 2;
+    for (int i = 0; i < kDrawings; ++i) temp.MakeFile(L"Draw\\" + std::to_wstring(i) + L".jww");
+    for (int i = 0; i < kOthers; ++i) temp.MakeFile(L"Draw\\" + std::to_wstring(i) + L".txt");
+    window.boxes[0] = Box(L"Draw\\");
+    run.SetWaitSlice(std::chrono::seconds(600));  // no polls but the walk's own
+    Run();
+    const std::vector<std::wstring> all = SortedFiles();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDrawings));
+    constexpr int kPollsBeforeListing = 1 + (kDrawings + kOthers + 2) - 1;
+    ASSERT_EQ(window.polls, kPollsBeforeListing + kDrawings);
+
+    for (int poll = 1; poll <= kPollsBeforeListing + kDrawings; ++poll) {
+        SCOPED_TRACE(poll);
+        RunStoppingAt(poll);
+        EXPECT_TRUE(run.Aborted());
+        const std::vector<std::wstring> files = SortedFiles();
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(std::max(0, poll - kPollsBeforeListing - 1)));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end()));
+    }
+
+    Run();  // a stop ends its own search only
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_EQ(SortedFiles(), all);
+}
+
 TEST_F(SearchWalkTest, OneFolderInTwoBoxesAndInTwoLetterCasesIsListedOnce) {
     temp.MakeFile(L"Draw\\a.jww");
     temp.MakeFile(L"Draw\\b.jww");
@@ -144,6 +200,29 @@
     window.boxes[2] = lower;
     Run();
     EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{L"Draw\\a.jww", L"Draw\\b.jww"}));
+}
+
+TEST_F(SearchWalkTest, AStopInOneBoxLeavesTheBoxAfterItUnsearched) {
+    for (const wchar_t* file : {L"first\\a.jww", L"first\\b.jww", L"second\\c.jww"}) temp.MakeFile(file);
+    window.boxes[0] = Box(L"first\\");
+    window.boxes[1] = Box(L"second\\");
+    run.SetWaitSlice(std::chrono::seconds(600));  // no polls but the walk's own
+
+    // The first box takes six polls: one before it, three in the scan of its four entries
+    // and one before each drawing. The sixth comes before its second drawing.
+    RunStoppingAt(6);
+    const std::vector<std::wstring> files = ListedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with(L"first\\"));
+    const std::vector<std::string> folders = ListedFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "second\\"), 0);
+
+    // The seventh finds the first box done and nothing of the second listed.
+    RunStoppingAt(7);
+    EXPECT_EQ(SortedFiles(), (std::vector<std::wstring>{L"first\\a.jww", L"first\\b.jww"}));
+
+    Run();
+    EXPECT_EQ(SortedFiles(), (std::vector<std::wstring>{L"first\\a.jww", L"first\\b.jww", L"second\\c.jww"}));
 }
 
 TEST_F(SearchWalkTest, AFolderRemovedDuringTheWalkIsPassedOver) {
@@ -162,6 +241,41 @@
     std::erase(files, L"gone\\g.jww");
     EXPECT_EQ(files, (std::vector<std::wstring>{L"keep\\k.jww", L"top.jww"}));
     EXPECT_EQ(window.statusTexts.back(), kFinishedText);
+}
+
+// Wherever in a tree the stop comes, what was done is the beginning of the whole walk: the
+// folders named are its first ones, and each poll further lists at most one drawing more.
+TEST_F(SearchWalkTest, AStopAnywhereInATreeLeavesTheBeginningOfTheWholeWalk) {
+    for (const wchar_t* file : {L"top.jww", L"A\\a.jww", L"A\\A1\\a1.jww", L"B\\b.jww"}) temp.MakeFile(file);
+    window.boxes[0] = Box(L"");
+    run.SetWaitSlice(std::chrono::seconds(600));  // no polls but the walk's own
+    for (int readers : {1, ReadAheadChoice::kOnTheSearchThread}) {
+        SCOPED_TRACE(readers);
+        run.SetReadAhead({readers});
+        Run();
+        const std::vector<std::wstring> all = SortedFiles();
+        const std::vector<std::string> allFolders = ListedFolders();
+        const int allPolls = window.polls;
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_EQ(allFolders.size(), 4u);
+
+        std::size_t listedBefore = 0;
+        for (int poll = 1; poll <= allPolls; ++poll) {
+            SCOPED_TRACE(poll);
+            RunStoppingAt(poll);
+            EXPECT_TRUE(run.Aborted());
+            const std::vector<std::wstring> files = SortedFiles();
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end()));
+            EXPECT_GE(files.size(), listedBefore);
+            EXPECT_LE(files.size(), listedBefore + 1);
+            listedBefore = files.size();
+            const std::vector<std::string> folders = ListedFolders();
+            ASSERT_LE(folders.size(), allFolders.size());
+            EXPECT_TRUE(std::equal(folders.begin(), folders.end(), allFolders.begin()));
+        }
+        // Every folder holds a drawing, so the walk's last poll comes before the last one.
+        EXPECT_EQ(listedBefore, all.size() - 1);
+    }
 }
 
 TEST_F(SearchWalkTest, TenEmptyBoxesEndWithAnEmptySortedList) {
@@ -310,8 +424,6 @@
         for (int i = 0; i < kEntries; ++i)
             temp.MakeFile(L"big\\f" + std::to_wstring(i) + (i % 4 == 0 ? L".jww" : L".txt"));
     }
-    int polls = 0;
-    window.onPoll = [&] { ++polls; };
     window.boxes[0] = Box(L"big\\");
     // The polls counted are the walk's own, not those it has while the folder is still read.
     run.SetWaitSlice(std::chrono::seconds(600));
@@ -319,7 +431,14 @@
     EXPECT_EQ(results.Count(), static_cast<std::size_t>(kEntries / 4));
     // A stop is looked for before the box, before every entry after the first while the
     // folder (with "." and "..") is scanned, and before every drawing while they are listed.
-    EXPECT_EQ(polls, 1 + kEntries + 1 + kEntries / 4);
+    EXPECT_EQ(window.polls, 1 + kEntries + 1 + kEntries / 4);
+
+    // So a stop during the scan lists nothing, and one during the listing ends it right there.
+    RunStoppingAt(kEntries / 2);
+    EXPECT_EQ(results.Count(), 0u);
+    constexpr int kListed = 1000;
+    RunStoppingAt(1 + kEntries + 1 + kListed + 1);
+    EXPECT_EQ(results.Count(), static_cast<std::size_t>(kListed));
 }
 
 }  // namespace
@@ -391,7 +510,6 @@
 
     for (int inFlight : {1, 8}) {
         SCOPED_TRACE(inFlight);
-        window.statusTexts.clear();
         run.SetReadAhead({inFlight});
         Run();
         EXPECT_EQ(ListedFiles(), files);
@@ -400,12 +518,31 @@
         EXPECT_GT(run.ReadAhead().foldersReadAhead, 0u);
     }
     // And the search's own thread making every call, as the benchmark compares.
-    window.statusTexts.clear();
     run.SetReadAhead({ReadAheadChoice::kOnTheSearchThread});
     Run();
     EXPECT_EQ(ListedFiles(), files);
     EXPECT_EQ(window.statusTexts, statusTexts);
     EXPECT_EQ(run.ReadAhead().foldersReadAhead, 0u);
+}
+
+// A stop may leave threads in the calls they are making; the next search is whole all the same.
+TEST_F(SearchWalkTest, AStopWhileSeveralThreadsReadAheadLeavesTheNextSearchWhole) {
+    constexpr int kFolders = 30;
+    for (int i = 0; i < kFolders; ++i) temp.MakeFile(L"g" + std::to_wstring(i) + L"\\a.jww");
+    window.boxes[0] = Box(L"");
+    run.SetReadAhead({8});
+    // One poll before the box and 31 in the top folder's scan come before any drawing's:
+    // at most seven drawings had theirs before the fortieth. Polls while waiting make it fewer.
+    RunStoppingAt(40);
+    EXPECT_TRUE(run.Aborted());
+    EXPECT_LE(results.Count(), 7u);
+    const std::vector<std::wstring> stopped = SortedFiles();
+
+    Run();
+    EXPECT_FALSE(run.Aborted());
+    const std::vector<std::wstring> all = SortedFiles();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kFolders));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
 }
 
 // A folder can go between its reading ahead and the walk's arrival there: its drawings
